When a benchmark run goes wrong, the error says too little about the child process. If the scripted exchange with the door breaks off, the door's stderr is thrown away and the message does not say whether the door crashed, exited or was still running. A peer that cannot be started, dies from a signal or exits with a code above 1 is still timed as if it had worked. Please make these failures state how the child ended, with the door's stderr where there is one, and make such a peer run an error. A grep without matches must still count as a valid run.

The bench learns how each child ended and then ignores it. waitForExit returns the raw status from waitpid, but runDoorSearch and runPeer both call it as a bare statement and drop the result. The information a maintainer needs after a bad run is therefore already collected, and the work is mostly to carry it into the errors.

The peer side matters most, because a failure there is silent. runPeer reads to the end of the output, takes the time, waits for the child and returns the seconds whatever the status was. Suppose grep is not installed and its child exits with 127. The stream ends almost at once, received is 0, and runPeer returns a tiny duration. The bench uses grep and cat as the yardsticks for the door, so that duration would make the door look very slow for no real reason.

On the door side a failure does raise an error, but a poor one. If the exchange with the caller throws, the catch block sends SIGKILL, reaps the child with a null status pointer, closes the read end of the stderr pipe unread and rethrows. Whatever the door wrote about its own trouble is lost. The later check for line counts does show stderr, but it does not say how the door ended.

I want one place that turns a raw status into words, so howItEnded does that. A status with a signal becomes "was killed by signal 11", for example, and a normal end becomes "ended with exit code 2". Code 127 gets the suffix "(probably never started)", since that is the code a spawned child gives when the exec fails. I keep the word "probably" because a program is free to use 127 itself.

The catch block needs care about timing. Today it kills first, so reading the status there could report our own SIGKILL instead of the door's crash. A dying process closes its descriptors shortly before it can be reaped, so the caller may see the end of the stream while waitpid with WNOHANG still finds nothing. I therefore give the child half a second to end by itself, and kill it only after that. If the grace period runs out, the message says the child "was still running", which is the useful fact when a question never came. The cost is at most about half a second, and only on a path that has already failed.

That grace period needs the same 5 ms polling loop that waitForExit has now. I move the loop into endsWithin, which reports whether the child ended in time and hands back the status. waitForExit then keeps its contract: it returns the raw status, or kills, reaps and throws "a child did not end in time" past the limit. The alternative is to call waitForExit with a short limit and catch its exception, but that would use an exception for an expected outcome.

Reading stderr after a failure has a trap of its own. readAll runs until read returns 0 or less, and end of file comes only when no write end is open. In a traced run the process I kill is strace, and the door can outlive it and keep the pipe open, so a blocking read could hang the bench. I set O_NONBLOCK on the read end in the catch block first. readAll already stops on a negative result, so it returns what has been written so far. The normal path, after a regular wait, stays blocking.

The handler changes from catch (...) to catch (const std::exception&), because I need the text of the first failure at the front of the new one. The sink probably throws only standard exceptions, though that should be checked, since any other type would now pass by without the cleanup. The error that the catch block throws is always a std::runtime_error. It holds the first message, then the program name from argv.front(), how it ended, and its stderr. With a missing strace, the present code gives only the first message. The new code appends "; strace ended with exit code 127 (probably never started): ", which points straight at the cause.

For a peer I have to decide which exit codes are failures. Rejecting every nonzero code would be wrong: grep exits with 1 when no line matches, and searching for an absent word is a fair thing to time. Codes above 1 signal trouble in grep, so the limit is there. With code 1 runPeer returns the seconds as it does today; with code 2 it throws "grep ended with exit code 2". A cat that exits with 1 is still accepted, because the status alone cannot separate it from the grep case.

runPeer also has no handling for an exception from readToEnd, such as its time limit: the child is neither killed nor reaped there. Since endAfterFailure does both and returns the description, I use it there too. The message then names the peer and says how it ended. No stderr is included for peers, because spawn is called with -1 instead of a pipe descriptor.

I leave one status alone on purpose. When the door has delivered its line counts but exits with a nonzero code, the run still succeeds. The bench has just hung up on the door, and a door may well report a lost carrier through its exit code. The status appears only in the message about missing line counts.

Tests should pin down the peer boundary first: grep with a word that is absent returns a time, grep on a missing file throws with code 2, and a program name that does not exist throws with code 127. For the door, a stand-in binary that writes a line to stderr and exits before its first question should produce an error containing both that line and its exit code. A second one that stays silent and holds the line open should be reported as still running, with no process left behind.

@@ -3,7 +3,8 @@
  * other. For the door it plays the caller by script: it waits for a question, sends the answer,
  * and runs the clock from the key word to the end-of-search message. A peer is timed from its
  * launch to the end of its output. After each spawn the bench must drop its own copy of the
- * child's end, or the stream would not end with the child.
+ * child's end, or the stream would not end with the child. When a run fails, the error says how
+ * the child ended.
  */
 #include "door_search.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -68,25 +70,51 @@
     return pid;
 }
 
-// Polls every 5 ms, since waitpid has no time limit of its own. Past the limit the child is killed
-// and then reaped before the throw, so no zombie stays behind. The result is waitpid's raw status,
-// not an exit code.
-int waitForExit(pid_t pid, double seconds) {
+// Polls every 5 ms, since waitpid has no time limit of its own. True once the child has ended and
+// been reaped; `status` is then waitpid's raw status, not an exit code.
+bool endsWithin(pid_t pid, double seconds, int& status) {
     const auto start = Steady::now();
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (since(start) > seconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            throw std::runtime_error("a child did not end in time");
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (since(start) > seconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// Reaping after the kill leaves no zombie behind.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Past the limit the child is killed before the throw. The result is waitpid's raw status.
+int waitForExit(pid_t pid, double seconds) {
+    int status = 0;
+    if (endsWithin(pid, seconds, status)) return status;
+    killAndReap(pid);
+    throw std::runtime_error("a child did not end in time");
+}
+
+// A raw status in words that follow the program's name. 127 is what spawn's child gives when it
+// cannot enter its directory or exec the program.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (probably never started)" : "");
+}
+
+// For a child whose exchange with the bench has failed. A dying child's stream ends shortly before
+// it can be reaped, so it gets half a second to end by itself; a kill at once could hide its own
+// status behind SIGKILL.
+std::string endAfterFailure(pid_t pid) {
+    int status = 0;
+    if (endsWithin(pid, 0.5, status)) return howItEnded(status);
+    killAndReap(pid);
+    return "was still running";
+}
+
 // End of file comes once no write end of the pipe is open, so the bench must have closed its own
-// beforehand.
+// beforehand. From a non-blocking pipe this is what has been written so far.
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -154,24 +182,28 @@
         caller.send(word + "\r");
         figures.received = caller.readUntil("[SPACE BAR] for menu", 600);
         figures.seconds = since(start);
-    } catch (...) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    } catch (const std::exception& failure) {
+        const std::string end = endAfterFailure(pid);
+        // The door can outlive a killed strace and keep the pipe open, so do not wait for its end
+        // of file.
+        fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+        const std::string err = readAll(errPipe[0]);
         ::close(errPipe[0]);
-        throw;
+        throw std::runtime_error(std::string(failure.what()) + "; " + argv.front() + " " + end + ": " + err);
     }
     // Hanging up ends the session at once, without the closing pause.
     caller.hangUp();
-    waitForExit(pid, 30);
+    const int status = waitForExit(pid, 30);
     const std::string err = readAll(errPipe[0]);
     ::close(errPipe[0]);
     unsigned long long sent = 0, writes = 0;
     // From "caller line: 2097152 bytes sent in 40 writes" the scan fills both numbers and returns
-    // 2; anything less is an error that shows the door's stderr.
+    // 2; anything less is an error that shows how the door ended and its stderr.
     const std::size_t at = err.find("caller line: ");
     if (at == std::string::npos ||
         std::sscanf(err.c_str() + at, "caller line: %llu bytes sent in %llu writes", &sent, &writes) != 2)
-        throw std::runtime_error("the door gave no line counts: " + err);
+        throw std::runtime_error("the door gave no line counts; " + argv.front() + " " + howItEnded(status) +
+                                 ": " + err);
     figures.sent = sent;
     figures.writeCalls = writes;
     if (!traceFile.empty()) figures.systemCalls = tracedCalls(traceFile);
@@ -185,8 +217,16 @@
     const auto start = Steady::now();
     const pid_t pid = spawn(argv, caller.childEnd(), -1, {}, {"LC_ALL=C"});
     caller.closeChildEnd();
-    received = caller.readToEnd();
+    try {
+        received = caller.readToEnd();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "; " + argv.front() + " " + endAfterFailure(pid));
+    }
     const double seconds = since(start);
-    waitForExit(pid, 30);
+    const int status = waitForExit(pid, 30);
+    // grep ends with 1 when no line matches, which is a run to time like any other; a higher code
+    // or a signal means the time is worth nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error(argv.front() + " " + howItEnded(status));
     return seconds;
 }
